Several framed transfer tests repeat the same steps by hand: receive a message, compare the returned length, compare the payload. The sending sequence of send, close and read the wire is also written out twice. The copies differ in small ways, such as what the receive buffer holds beforehand, so some would not notice leftover bytes from a shorter frame. Please have the tests that expect a frame to arrive intact state that expectation in one shared form, and do the same for the sent bytes. No existing check may be lost, and a failure should still say which payload it concerns.

The tests that expect a good frame all make the same claim: the next message on this socket is this payload. Today each one spells it out. It declares a `received` vector, calls `ReceiveFramedMessage`, compares the result with the payload size, and then compares the bytes. This happens in the both-ways test, the back-to-back test, the pieces test and, twice over, in the test between two `SimpleTCPSocket` objects.

The copies have drifted. The both-ways test starts with `received` holding the single byte 42, so a reader that fails to clear old content is caught there. The back-to-back and pieces tests start from an empty vector, where such a fault would have nothing to leave behind. The two-socket test gets the stronger situation only by accident, because its second receive reuses the vector that still holds 70000 bytes. The expected lengths are also typed as literals such as 300, 70000 and 3 next to payloads of the same size.

I want one function, `ExpectFrame`, that takes the socket and the payload and makes both comparisons. The expected length comes from `payload.size()`, so it cannot disagree with the payload. The receive vector starts with `payload.size() + 1` bytes of 42, which makes it longer than the payload for every size, including zero. If anything of the old content stays at the end, the vectors differ.

Take the `Payload(3)` frame of the two-socket test. Under the present lines the vector holds 70000 bytes beforehand, and the test expects 3 and then the three payload bytes. With the shared function it holds four bytes of 42 beforehand and the same two expectations apply, so one leftover byte is still enough to fail it. For the 300-byte frame that arrives in pieces, the vector is empty today, while with the function it starts with 301 old bytes, so that test becomes slightly stricter. `ReceiveFramedMessage` already has to replace old content in the present both-ways and two-socket tests, so the stricter start should pass.

The sending side has a smaller duplication. The empty-frame test and the sending half of the both-ways test each open a `Link`, send, close the socket and collect what the peer reads. A second function, `WireOf`, can own the link and return those bytes. The empty-frame test then compares the result with its literal 28 bytes, and the both-ways test compares it with `Frame(payload)`. I keep these two comparisons in the tests, because the literal bytes are an independent check of the format and should not be folded into a comparison with `Frame`.

`WireOf` has to read on a separate thread, as the both-ways test does now. The empty-frame test gets away with reading after the close because 28 bytes fit easily in the socket buffers, but a shared function cannot assume that for 100000 bytes. The cost is that an exception from the send would leave that thread unjoined and end the process, which is already how the both-ways test behaves. For a 28-byte send on loopback that seems acceptable.

Both functions need the `limited` switch, since the both-ways test runs each direction with `kFrameLimit` and without it. I make it a parameter that defaults to false, so the other tests keep the per-read wait they use today. Passing a callable for the transfer would also work, but it would bring back a lambda at each call for a choice that has only two values.

The kind of assertion matters here. `ExpectFrame` returns void, so it can use `ASSERT_EQ` for the length and skip the byte comparison when the length is already wrong, which avoids a long and useless dump. A fatal failure inside a function only leaves that function, though, and the back-to-back test stops at the first wrong length today. I keep that by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. The other callers use `EXPECT_EQ` for the length now and carry on afterwards, so a plain call suits them, and `writer.join()` and `sender.join()` are still reached. `WireOf` returns a value, so it can only use `EXPECT_EQ`.

Moving assertions into a function makes the reported line the same for every caller. To make up for that, `ExpectFrame` adds a `SCOPED_TRACE` with the payload size. That tells the frames of 10, 0 and 5000 bytes apart in the back-to-back test, and the frames of 70000 and 3 bytes apart in the two-socket test. The test name, together with the traces for size and limit that the both-ways test already has, identifies the rest.

What has to stay pinned down is the set of cases: each size in both directions with and without the limit, three frames in one write followed by the tail, the cut points, and two frames in a row between real sockets. None of those inputs change. In the both-ways test the receiving half keeps its own block, so its link and writer thread remain scoped together, while the sending half shrinks to a single comparison.

@@ -43,12 +43,34 @@
     return payload;
 }
 
+// What the wire carries when a socket sends the payload as one frame and closes,
+// with one limit for the whole frame or with none.
+std::vector<unsigned char> WireOf(const std::vector<unsigned char>& payload, bool limited = false)
+{
+    Link link;
+    std::vector<unsigned char> wire;
+    std::thread reader([&] { wire = RawReadUntilClose(link.peer); });
+    EXPECT_EQ(static_cast<int>(payload.size()), limited ? link.socket.SendFramedMessage(payload, kFrameLimit)
+                                                        : link.socket.SendFramedMessage(payload));
+    link.socket.Close();
+    reader.join();
+    return wire;
+}
+
+// The next frame on the socket is this payload. What it is received into starts
+// longer than the payload, so that old bytes left in it would show.
+void ExpectFrame(SimpleTCPSocket& socket, const std::vector<unsigned char>& payload, bool limited = false)
+{
+    SCOPED_TRACE(std::to_string(payload.size()) + " bytes expected");
+    std::vector<unsigned char> received(payload.size() + 1, 42);
+    ASSERT_EQ(static_cast<int>(payload.size()), limited ? socket.ReceiveFramedMessage(received, kFrameLimit)
+                                                        : socket.ReceiveFramedMessage(received, kFrameWaitSeconds));
+    EXPECT_EQ(payload, received);
+}
+
 TEST(FramedTransfer, TheEmptyFrameIsExactly28Bytes)
 {
-    Link link;
-    EXPECT_EQ(0, link.socket.SendFramedMessage({}));
-    link.socket.Close();
-    const std::vector<unsigned char> wire = RawReadUntilClose(link.peer);
+    const std::vector<unsigned char> wire = WireOf({});
     const unsigned char expected[28] = {'M', 'U', 'L', 'T', 0, 0, 0, 0, 'E', 'O', 'M', '.',
                                         // MD5 of the empty input
                                         0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec,
@@ -68,26 +90,13 @@
         {
             SCOPED_TRACE(limited ? "whole-frame limit" : "per-read wait");
             // Sending: the wire carries exactly the frame.
-            {
-                Link link;
-                std::vector<unsigned char> wire;
-                std::thread reader([&] { wire = RawReadUntilClose(link.peer); });
-                EXPECT_EQ(static_cast<int>(size), limited ? link.socket.SendFramedMessage(payload, kFrameLimit)
-                                                          : link.socket.SendFramedMessage(payload));
-                link.socket.Close();
-                reader.join();
-                EXPECT_EQ(Frame(payload), wire);
-            }
+            EXPECT_EQ(Frame(payload), WireOf(payload, limited));
             // Receiving.
             {
                 Link link;
                 std::thread writer([&] { RawSendAll(link.peer, Frame(payload)); });
-                std::vector<unsigned char> received = {42};
-                EXPECT_EQ(static_cast<int>(size), limited
-                                                      ? link.socket.ReceiveFramedMessage(received, kFrameLimit)
-                                                      : link.socket.ReceiveFramedMessage(received, kFrameWaitSeconds));
+                ExpectFrame(link.socket, payload, limited);
                 writer.join();
-                EXPECT_EQ(payload, received);
             }
         }
     }
@@ -121,11 +130,7 @@
     RawSendAll(link.peer, wire); // one write: the frames share reads
 
     for (const auto& payload : payloads)
-    {
-        std::vector<unsigned char> received;
-        ASSERT_EQ(static_cast<int>(payload.size()), link.socket.ReceiveFramedMessage(received, kFrameWaitSeconds));
-        EXPECT_EQ(payload, received);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(link.socket, payload));
     // What follows the frames is still there for a plain read.
     EXPECT_TRUE(link.socket.WaitForData(0));
     std::string rest;
@@ -152,10 +157,8 @@
         }
         RawSendAll(link.peer, frame.data() + from, frame.size() - from);
     });
-    std::vector<unsigned char> received;
-    EXPECT_EQ(300, link.socket.ReceiveFramedMessage(received, kFrameWaitSeconds));
+    ExpectFrame(link.socket, payload);
     writer.join();
-    EXPECT_EQ(payload, received);
 }
 
 TEST(FramedTransfer, DamagedFramesAreErrorsNeverData)
@@ -325,11 +328,8 @@
         client.SendFramedMessage(payload);
         client.SendFramedMessage(Payload(3));
     });
-    std::vector<unsigned char> received;
-    EXPECT_EQ(70000, server.ReceiveFramedMessage(received, kFrameWaitSeconds));
-    EXPECT_EQ(payload, received);
-    EXPECT_EQ(3, server.ReceiveFramedMessage(received, kFrameWaitSeconds));
-    EXPECT_EQ(Payload(3), received);
+    ExpectFrame(server, payload);
+    ExpectFrame(server, Payload(3));
     sender.join();
 }
 } // namespace
